The bill-order kill test can pass without proving much. A start that reads back an empty reminder log raises no fault, because only notices that are present are compared. The bills read are recognised by the first name alone, and the two alternating versions make a state from two keeps ago look like the current one. Please use versions that can be told apart, including one with fewer bills. Check the whole list of bills and, where the day handled was kept, one notice per bill. Also check that an answer kept after the interrupted start reads back intact at the next start.

The test kills a child that keeps the profile over and over, then reads the files as the next start would and compares what it finds. Its aim is that the bills, the notices naming them by place and the day handled belong together. The comparisons in the round loop are weaker than that aim in two ways, and the pattern of kept versions weakens them further.

The first gap is the notice loop. It walks `reminderlog` and faults an in-use entry of `billreminderkind` whose `item` is out of range or whose text differs from the bill in that place. An entry that is missing raises nothing. Suppose a start reads Alpha, Bravo and Charlie with `progresskept` set and `handledday.day` at 15, but with no notices in the log. The present loop finds nothing to compare, the day matches `15 + version`, and the round counts as a success.

That is a loss the program promises to avoid. The reminders' state kept beside the profile exists so that a crash neither repeats an answered reminder nor loses a waiting one. I therefore count the notices that name their bill correctly and, when the progress was kept, ask for exactly one per bill of the version read. The same example then gives three faults, one for each name. A count of 2 faults as well, so a log read twice over would show up.

I ask for the full set only under `progresskept`. That flag says the state read went with the data file read, and only then is the log known to be the one written with these bills. The present code already puts the comparison of `handledday` under the same condition, so I keep that restraint. The comparison of a notice's text with the name in its place stays unconditional, exactly as now.

The second gap is how the version is recognised. The present code looks at `billtable[0].name`, picks version 1 if it equals the first name of that version, and otherwise assumes version 0. The only rejection is a first name that matches neither. If a start read Bravo and Charlie but no Delta, the test would call it version 1, and with no notice naming place 2 nothing would object. `versionread` compares every place of a version and wants the place after the last bill to have an empty name, so this reading returns -1 and is told as a fault.

The third gap is the alternation itself. With `version ^= 1` the state kept two turns ago has the same bills, notices and day as the current one. A state left behind by the previous keep is also indistinguishable from one staged for the next keep, because both are simply the other version. A reader that picked the wrong one of those two would look the same in the test. With three versions in a cycle, the previous, the current and the next keep all differ.

For the third version I take Charlie and Delta only. Across the three lists every bill that is carried over changes its place: Bravo goes from 1 to 0, Charlie from 2 to 1 to 0, and Delta from 2 to 1. The shorter list adds a case the present data cannot produce, where a notice from another version at place 2 names a slot with no bill in it. The existing text comparison catches that, because the name there is empty and the notice's text is not.

I keep the names in a plain array with four places per version, so the unused ones are null and end each list. `useversion` then loops until the null instead of to 3, and the checks walk the list the same way. A separate table of counts would be one more thing to keep in step with the names. The names in each version stay in alphabetical order, because the profile sorts bills by name when it is read, and another order would make the comparison by place wrong.

The third version moves the handled day to `15 + 2`, which is 17 June. The clock source currently stands at 16 June, so that day would lie ahead of the clock, and the program probably has reason to distrust such a day. I move the clock to 17 June, so the last version's day is today, just as version 1's day is today at present. The notices' due date is 20 June and still lies ahead.

The child's loop needs care when the cycle grows. The choice between a whole save and an answer comes from `turn & 2`, which repeats every four turns, while the versions now repeat every three. Across rounds this pairs each version with both ways of keeping. The first version in a round becomes `(round + 1) % versioncount`, so round 0 still begins with version 1. The timing loop uses the same modulus, so that the kill window is measured over the same mix of versions.

One more thing is worth testing because a kill can leave files behind: the state for the coming data file waits under its own name until the data file is written. A start that reads correctly says nothing about whether the next keep copes with those leftovers. After the first check the parent therefore keeps the following version and starts again. For example, if the start read version 2, it keeps version 0, and the next start must read Alpha, Bravo and Charlie with the day at 15.

I do this with the answer, passing `false` to `keepversion`, rather than with a whole save. `keepreminderstate` is documented to write changed bills first and the state beside them, so after an uninterrupted call the next start must find both. That lets me require `progresskept` outright in this step, where the killed keep only allows it as a condition. The whole save is still exercised in the child, under the kill.

Some things stay as they are. A reading that matches no version still tells its fault and moves to the next round, although its message now says that the bills are no version's, since "neither" no longer fits three. The counter of rounds with the day handled is still taken from the start after the kill and not from the one after going on, so the uninterrupted keep cannot prop it up. Each round costs one more keep and one more start, which seems acceptable for what it covers.

Both starts in a round need the same comparison of notices and day, so it moves into `checkstate`, which takes the prefix of the message. The second call adds "going on, " to that prefix, so a fault says at once whether the killed keep or the one after it went wrong. The opening comment also has to change, since it speaks of two versions and of a single reading back.

@@ -2,13 +2,15 @@
 // leaves on disk a reminder log that names a bill by a place the data file
 // does not give it, nor a day marked handled whose bills the data file does
 // not hold. A child process keeps the profile as the program keeps it, in
-// two versions one after the other (the bills of one day in one order, of
-// the next day in another, the log's notices naming each bill by its place):
+// three versions one after the other (each day's bills in places of their
+// own, fewer on the last day, the log's notices naming each by its place):
 // a whole save, or the log kept after an answer while the bills changed,
 // which writes the data file with it. It is killed with SIGKILL at a random
 // moment; the files are then read back as the next start reads them: every
-// notice names the bill whose name it bears, and the day the log says was
-// handled is the day of the bills read. Exits 0 when every round held.
+// notice names the bill whose name it bears, and where the day handled was
+// kept it is the day of the bills read, each of which has its one notice.
+// The program then goes on over what the kill left: an answer it keeps is
+// what the start after it reads. Exits 0 when every round held.
 #include "killtest.h"
 #include "organiser/daytable.h"
 #include "organiser/reminderlog.h"
@@ -37,7 +39,12 @@
 
 // Bills listed by name, as the profile sorts them when it is read.
 constexpr std::int16_t byname = 7;
-const char *const billnames[2][3] = {{"Alpha", "Bravo", "Charlie"}, {"Bravo", "Charlie", "Delta"}};
+// Each version's bills, ended by a null. Three versions, so that the state of
+// the keep before and that of the keep to come are never the same; a bill
+// that two versions share stands in another place in each.
+constexpr int versioncount = 3;
+const char *const billnames[versioncount][4] = {
+    {"Alpha", "Bravo", "Charlie"}, {"Bravo", "Charlie", "Delta"}, {"Charlie", "Delta"}};
 
 void resetprogram()
 {
@@ -58,7 +65,7 @@
 {
     clearbills();
     clearreminderlog();
-    for (std::int16_t index = 0; index < 3; ++index) {
+    for (std::int16_t index = 0; billnames[version][index]; ++index) {
         bill &record = billtable[index];
         record.inuse = 1;
         record.name = billnames[version][index];
@@ -90,6 +97,46 @@
     readprofilereminderstate();
 }
 
+// The version whose bills were read, each in its place and none after them;
+// -1 when they are no version's.
+int versionread()
+{
+    for (int version = 0; billtable.built() && version < versioncount; ++version) {
+        int index = 0;
+        while (billnames[version][index] && billtable[index].name == billnames[version][index])
+            ++index;
+        if (!billnames[version][index] && billtable[index].name.str().empty())
+            return version;
+    }
+    return -1;
+}
+
+// The log and the day handled against the version of the bills read: a notice
+// names the bill whose name it bears; with the progress kept, each bill has
+// its one notice and the day handled is the version's.
+void checkstate(int &faults, const std::string &name, int version)
+{
+    int notices[billcount] = {};
+    for (const reminderpopup &entry : reminderlog) {
+        if (!entry.inuse || entry.kind != billreminderkind)
+            continue;
+        const bool placed = entry.item >= 0 && entry.item < billcount;
+        if (placed && billtable[entry.item].name == entry.text)
+            ++notices[entry.item];
+        else
+            tellfault(faults, name + "\"" + entry.text + "\" names the bill in its place, \"" +
+                                  (placed ? billtable[entry.item].name.str() : std::string()) + "\"");
+    }
+    if (!profilesavingkept.progresskept)
+        return;
+    for (int index = 0; billnames[version][index]; ++index)
+        if (notices[index] != 1)
+            tellfault(faults, name + "\"" + billnames[version][index] + "\" has " + std::to_string(notices[index]) +
+                                  " notices in the log read, not one");
+    if (handledday.day != 15 + version)
+        tellfault(faults, name + "the day handled is not the day of the bills read");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -98,12 +145,12 @@
     root = killtestfolder("billorderkill");
     if (root.empty())
         return 2;
-    setclocksource([] { return datetime{2026, 6, 16, 9, 30, 0, 0}; });
+    setclocksource([] { return datetime{2026, 6, 17, 9, 30, 0, 0}; }); // the last version's day
     resetprogram();
     keepversion(0, true);
     const auto began = std::chrono::steady_clock::now();
     for (int version = 1; version <= 10; ++version)
-        keepversion(version & 1, version & 2);
+        keepversion(version % versioncount, version & 2);
     const long keepus = long(
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - began).count() / 10);
 
@@ -114,28 +161,29 @@
         if (!killatrandom(random, 4 * keepus, [round](const auto &begin) {
                 resetprogram();
                 begin();
-                for (int version = (round & 1) ^ 1, turn = round;; version ^= 1, ++turn)
+                for (int version = (round + 1) % versioncount, turn = round;;
+                     version = (version + 1) % versioncount, ++turn)
                     keepversion(version, (turn & 2) != 0);
             }))
             return 2;
         start();
-        const int version = billtable.built() && billtable[0].name == billnames[1][0] ? 1 : 0;
-        if (billtable[0].name != billnames[version][0]) {
-            tellfault(faults, name + "the bills read are neither version");
+        const int version = versionread();
+        if (version < 0) {
+            tellfault(faults, name + "the bills read are no version's");
             continue;
         }
-        for (const reminderpopup &entry : reminderlog)
-            if (entry.inuse && entry.kind == billreminderkind &&
-                (entry.item < 0 || entry.item >= billcount || billtable[entry.item].name != entry.text))
-                tellfault(faults, name + "\"" + entry.text + "\" names the bill in its place, \"" +
-                                      (entry.item >= 0 && entry.item < billcount ? billtable[entry.item].name.str()
-                                                                                 : std::string()) +
-                                      "\"");
-        if (profilesavingkept.progresskept) {
+        checkstate(faults, name, version);
+        if (profilesavingkept.progresskept)
             ++progresskept;
-            if (handledday.day != 15 + version)
-                tellfault(faults, name + "the day handled is not the day of the bills read");
-        }
+        // The program goes on over what the kill left beside the files: an
+        // answer kept whole, the bills changed with it, is what is read next.
+        const int next = (version + 1) % versioncount;
+        keepversion(next, false);
+        start();
+        if (versionread() != next || !profilesavingkept.progresskept)
+            tellfault(faults, name + "going on, the answer kept is not what the next start reads");
+        else
+            checkstate(faults, name + "going on, ", next);
         resetprogram();
     }
     fs::remove_all(root);
